The translation suite builds a complete client before every test and every data row: temporary registry, download folder, built-in providers and a download job. Checking the language choice, the command help or a dialog such as "About" uses none of it, so much of the set-up and tear-down is wasted, and every new language or dialog row adds more. A row should pay for a client only when the dialog it opens works on one. The language and command help tests should also fail if they start needing a client. All present checks must stay as strict as they are.

The cost sits in `init()`, which QtTest calls before every test function and again before every data row. It constructs a `TestApp` and then a `CDownloadJob` on that client's provider list, whatever the row is about to do. `cleanup()` throws both away afterwards. I know that `TestApp` is not a light fixture: it sets up a temporary registry and a temporary download folder and registers the built-in providers. So each row pays for file system work on the way in and again on the way out.

Most of that work has no reader. The language test creates a `CWaitDlg` from a `CWaitHandshake` and compares its window title, and a handshake is independent of any client. The command help test compares strings from `ui::CommandHelp()`. Of the nine dialogs in `Make`, four take nothing from the client: "About", "download folder" and "New Provider" are constructed without arguments, and "Please Wait" takes only `m_handshake`.

`Make` has a smaller waste of the same kind. On each call it fills a `std::map` with nine `std::function` objects, looks up one of them and discards the rest. Before that, it adds the provider "beta" if `m_pItem` is still null, even when the requested dialog is "About". This costs far less than the client, but the same function has to decide whether a client is needed, so it makes sense to settle both there.

I therefore build the client on first use. `Client()` constructs the `TestApp` when `t` is empty, adds "beta" at that moment, stores its first item in `m_pItem` and returns the `CClientApp`. `Job()` does the same for `m_pJob` and gets its provider list through `Client()`. With both in place `init()` has nothing left to do and can go, while `cleanup()` takes over setting `m_pItem` to null. That reset matters, because the item belongs to a provider inside the client that is about to be destroyed.

Two alternatives are tempting. One is a single client shared by the whole suite, created in `initTestCase()`. That would be cheaper still, but the main window's `OnInitDialog()` and the configuration dialog both work on the provider tree, so state could leak from one row into the next. The other is to keep the map and call `Client()` inside the lambdas. That would defer the client but still build nine function objects per call. A plain sequence of comparisons is shorter to follow and constructs only the dialog that was requested.

The order inside `Make` needs care. "Choose Filename" needs both the client and `*m_pItem`, and C++ does not fix the order in which function arguments are evaluated. Writing `Client()` and `*m_pItem` in the same call could dereference a null pointer before `Client()` has set it. So the dialogs that need no client come first, then "download" through `Job()`, and then one `CClientApp& app = Client();` ahead of the remaining dialogs. By the time `*m_pItem` is read, the item exists.

Take "About" as an example, in a row that opens no other dialog. Under the present lines, `init()` creates a client and a job, `Make` adds "beta" and fills nine map entries, and the result is a `CAboutDlg` that uses none of this. Under the new lines the first comparison matches, `Make` returns the `CAboutDlg`, and `t`, `m_pItem` and `m_pJob` all stay null. With "main window" the outcome is the same as today: a client holding "beta", a `CMainDlg` on it, and `OnInitDialog()` called before it is returned. The only thing missing is the job, which that window never received.

An unknown dialog name currently makes `make.at(dialog)` throw `std::out_of_range`. In the new sequence the last comparison catches it and calls `qFatal` with the name, so a typing mistake still stops the run, and now says which dialog was meant. Since `std::function` is then no longer used in this file, the `<functional>` include goes too. `<map>` stays, because the command help test collects its options in one.

One shift in timing deserves a thought. If a test installs the German catalogue before its first `Make`, the client is now constructed with German already installed. I expect no difference, since "beta" is already added inside `Make` and the texts these tests compare probably come from the dialogs themselves. `TestApp` also switches on the automatic answers of `UserPrompts`, but constructing the dialogs that need no client should not ask the user anything.

The saving would be easy to lose again without anyone noticing, because a stray call to `Client()` breaks no text comparison. So the language test and the command help test each end by verifying that `t` is still null. For the command help this also says something about the program: the help has to be available before any client exists. The existing comparisons stay as they are, including the window title and the limit of 79 characters per line.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -88,13 +87,9 @@
 
  private Q_SLOTS:
   void initTestCase() { InitDialogResources(); }
-  void init() {
-    t = std::make_unique<TestApp>();
-    m_pItem = nullptr;
-    m_pJob = std::make_unique<CDownloadJob>(t->app.m_providers, DownloadEnvironment{});
-  }
   void cleanup() {
     m_pJob.reset();
+    m_pItem = nullptr;
     t.reset();
     ui::InstallTranslations({});
   }
@@ -127,6 +122,7 @@
     CWaitHandshake handshake;
     ui::CWaitDlg wait(handshake);
     QCOMPARE(wait.windowTitle(), shown);
+    QVERIFY2(!t, "choosing the language built a client");
   }
 
   // Each dialog's own texts are German: none is left as it reads in
@@ -232,6 +228,8 @@
     QCOMPARE(told, QStringList({"--help", "--notify", "--version", "-c", "-p", "-pr", "-s", "DATEI"}));
     for (const QString& line : (english_help + german_help).split('\n'))
       QVERIFY2(line.size() <= 79, qPrintable("too wide: " + line));
+    // The help is told before there is a client.
+    QVERIFY2(!t, "the command help built a client");
   }
 
   // The message boxes' buttons, with their mnemonics, in both languages.
@@ -272,30 +270,50 @@
     return widget;
   }
 
+  // The client with the provider "beta", whose first item is m_pItem. It is
+  // built when first asked for, as many rows need none.
+  CClientApp& Client() {
+    if (!t) {
+      t = std::make_unique<TestApp>();
+      m_pItem = t->AddProvider("beta", {1})->GetGroup(0)->GetItem(0);
+    }
+    return t->app;
+  }
+
+  // The download dialog's job on the client's providers, built likewise.
+  CDownloadJob& Job() {
+    if (!m_pJob)
+      m_pJob = std::make_unique<CDownloadJob>(Client().m_providers, DownloadEnvironment{});
+    return *m_pJob;
+  }
+
   std::unique_ptr<QDialog> Make(const QString& dialog) {
-    if (!m_pItem)
-      m_pItem = t->AddProvider("beta", {1})->GetGroup(0)->GetItem(0);
-    std::map<QString, std::function<std::unique_ptr<QDialog>()>> make{
-        {"main window",
-         [&] {
-           auto main = std::make_unique<ui::CMainDlg>(t->app);
-           main->OnInitDialog();
-           return main;
-         }},
-        {"About", [] { return std::make_unique<ui::CAboutDlg>(); }},
-        {"Choose Filename",
-         [&] { return std::make_unique<ui::CChooseFilenameDlg>(t->app, *m_pItem); }},
-        {"configuration", [&] { return std::make_unique<ui::CConfigDlg>(t->app); }},
-        {"download", [&] { return std::make_unique<ui::CDownloadDlg>(*m_pJob); }},
-        {"file manager", [&] { return std::make_unique<ui::CFileManagerDlg>(t->app); }},
-        {"download folder", [] { return std::make_unique<ui::CFolderDlg>(); }},
-        {"New Provider", [] { return std::make_unique<ui::CNewProviderDlg>(); }},
-        {"Please Wait", [&] { return std::make_unique<ui::CWaitDlg>(m_handshake); }},
-    };
-    return make.at(dialog)();
-  }
-
-  std::unique_ptr<TestApp> t;
+    if (dialog == "About")
+      return std::make_unique<ui::CAboutDlg>();
+    if (dialog == "download folder")
+      return std::make_unique<ui::CFolderDlg>();
+    if (dialog == "New Provider")
+      return std::make_unique<ui::CNewProviderDlg>();
+    if (dialog == "Please Wait")
+      return std::make_unique<ui::CWaitDlg>(m_handshake);
+    if (dialog == "download")
+      return std::make_unique<ui::CDownloadDlg>(Job());
+    // The others work on the client; this also sets m_pItem.
+    CClientApp& app = Client();
+    if (dialog == "Choose Filename")
+      return std::make_unique<ui::CChooseFilenameDlg>(app, *m_pItem);
+    if (dialog == "configuration")
+      return std::make_unique<ui::CConfigDlg>(app);
+    if (dialog == "file manager")
+      return std::make_unique<ui::CFileManagerDlg>(app);
+    if (dialog != "main window")
+      qFatal("no dialog %s", qPrintable(dialog));
+    auto main = std::make_unique<ui::CMainDlg>(app);
+    main->OnInitDialog();
+    return main;
+  }
+
+  std::unique_ptr<TestApp> t;  // none until Client() is called
   CUpdateItem* m_pItem = nullptr;
   CWaitHandshake m_handshake;
   std::unique_ptr<CDownloadJob> m_pJob;
